Found files on exFAT volumes are reported with creation and last-write times cut to the even second. The file entry also stores 10 ms units for both times. The check of deleted entry sets already tests that those units are in range, but the walk that reports files ignores them. Reported times of files and folders should include them, so that files written within the same two seconds can be told apart. Units out of range should leave the even second as it is. The walk and the check should also share one description of the file, stream and name fields they both read.

An exFAT file entry holds each time as a 32-bit stamp, with the DOS date in the high half and the time in the low half. A DOS time counts seconds in twos, so the format adds a byte of 10 ms units for the creation time and another for the last-write time. Those units run from 0 to 199, which covers the two seconds that the stamp cannot resolve.

The present code knows about these two bytes but uses them in only one place. IsSetWellFormed rejects a deleted set when the byte at 0x14 or the byte at 0x15 is above 199. WalkUnit, which fills the EntrySet that is later reported, passes only the stamps at 0x08 and 0x0C to TimestampToFileTime. The reported creation and lastWrite are therefore always even seconds.

This matters in a recovery tool, because the times help a user choose between several deleted versions of one document. Editors often write a temporary file and the final file within the same two seconds. With the present lines both can show exactly the same last-write time, although the volume records which came later.

The cause is that the entry layout is spelled out twice. IsSetWellFormed reads fields through bare hexadecimal offsets, and WalkUnit repeats most of the same offsets on its own. The 10 ms bytes reached one list and not the other. Adding two more offsets to WalkUnit would fix the times, but it would leave the arrangement that allowed the omission. I therefore give the file and stream entries one small struct each, FileFields and StreamFields, filled from a base::LeReader. Both functions take their values from these structs.

The stamp and its units belong together, so I put them in an EntryTime struct. It answers the two questions that the callers ask. IsValid says whether a driver could have written the time, and ToFileTime gives the FILETIME to report. The last-access time is read as an EntryTime with zero units, because the present check tests units only for the other two times. Its validity then depends on the stamp alone, as it does now.

I take a creation stamp of 0x58AA63CA with a unit byte of 137 as an example. The date half 0x58AA is 10 May 2024, and the time half 0x63CA is 12:30:20. The present lines report 12:30:20 exactly. The new lines add 137 times 100000 FILETIME units, which is 13,700,000 units or 1.37 seconds, so the reported time is 12:30:21.37. A second file with the same stamp and a unit byte of 20 comes out as 12:30:20.20, whereas today the two times are identical.

The walk reports entries without first passing them through IsSetWellFormed in these lines, so it can meet a unit byte that no driver writes. With the same stamp and a byte of 250, adding the units would give 2.5 seconds, which runs past the two seconds that the stamp covers. ToFileTime therefore ignores units above kMaxTenMs and returns 12:30:20, as today. Dropping the whole time because of one bad byte would lose a date that is probably still good. The check still refuses a set with that byte, because IsValid requires the units to be in range.

A stamp that is not a real moment needs similar care. DosDateTimeToFileTime returns 0 when the fields do not form a valid date and time, and 0 is what the walk reports in that case. If the units were added anyway, a zero stamp with a unit byte of 50 would become 5,000,000, which is half a second after the start of the FILETIME era and looks like a real but absurd date. ToFileTime returns the 0 before it looks at the units, so a missing time stays missing.

The result of IsSetWellFormed must not move, because it decides whether a free cluster is accepted as part of a folder. The present lines require each of the three stamps to be zero or a real moment, and both unit bytes to be at most 199. The three IsValid calls demand exactly the same conditions together. Only the order of the comparisons differs, and each failure returns false with *first already set to 0.

One difference between the two readers has to survive the sharing. WalkUnit reads 32 bits of attributes at 0x04, while the check reads 16 bits there. If the check tested all 32 bits, a set with anything in the upper half would suddenly be refused. If the walk kept only 16 bits, the reported attributes could change. FileFields therefore holds the 32-bit value, and the check casts it to uint16_t before applying the 0x37 mask.

The name characters are the third part of the layout that both functions read, at 0x02 plus two bytes per character. A small NameChar function now holds that arithmetic. How many characters to take stays with each loop, because the walk counts what it has collected so far while the check works from the entry's position in the set. The bitmap entry is read in only one place here, so it keeps its direct offsets.

I considered having WalkUnit insist on IsSetWellFormed, which would also make the two agree. That function accepts only deleted file and stream entries, whereas the walk has cases for both the live and the deleted types. The walk would also begin to drop damaged entries that it passes on today. I also leave time zones alone. DosDateTimeToFileTime is documented to take the date and time as they stand, and shifting exFAT times would be a separate decision about how the program shows dates.

Callers see one difference: creation and lastWrite of a reported file or folder can be up to 1.99 seconds later than before. Entries whose unit bytes are zero get the value they get today. An existing test that compares exact times should therefore still hold if its image leaves those bytes at zero, which is probable but still has to be checked. HoldsEntrySets, which the tests call directly, keeps its signature, and the accepted range of every field stays as it is.

A test should scan an image with a deleted file whose creation and last-write units differ, for example 137 and 20, and expect 13,700,000 and 2,000,000 units above the even seconds. Different values would expose a swap of the bytes at 0x14 and 0x15. A second case should use 199 and 200, expecting the first to be added in full and the second to be ignored. A third should combine a zero stamp with non-zero units and expect 0. For the check, a set with 199 should still be accepted and one with 200 refused.

@@ -21,6 +21,11 @@
 constexpr int kNameEntryChars = 15;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr uint8_t kInUse = 0x80;
+// A timestamp counts seconds in twos; a byte of 10 ms units, up to this
+// many, tells the rest.
+constexpr uint8_t kMaxTenMs = 199;
+// 10 ms as a FILETIME counts them.
+constexpr uint64_t kFileTimePerTenMs = 100000;
 
 // Stream, name and other secondary entries, in use or not.
 bool IsSecondary(uint8_t type) { return (type & 0x40) != 0; }
@@ -38,14 +43,59 @@
   return sum;
 }
 
-// A timestamp of a file entry: the DOS date high, the time low.
-uint64_t TimestampToFileTime(uint32_t stamp) {
-  return DosDateTimeToFileTime(static_cast<uint16_t>(stamp >> 16),
-                               static_cast<uint16_t>(stamp & 0xFFFF));
-}
-
-// A timestamp that is zero or a real moment.
-bool IsTimestampValid(uint32_t stamp) { return stamp == 0 || TimestampToFileTime(stamp) != 0; }
+// A time of a file entry: the timestamp (the DOS date high, the time low)
+// and the 10 ms units past its even second.
+struct EntryTime {
+  uint32_t stamp;
+  uint8_t tenMs;
+
+  // The timestamp alone; 0 when it is no real moment.
+  uint64_t EvenSecond() const {
+    return DosDateTimeToFileTime(static_cast<uint16_t>(stamp >> 16),
+                                 static_cast<uint16_t>(stamp & 0xFFFF));
+  }
+  // 0 when the timestamp is no real moment; units out of range are left out.
+  uint64_t ToFileTime() const {
+    const uint64_t even = EvenSecond();
+    if (even == 0 || tenMs > kMaxTenMs) return even;
+    return even + tenMs * kFileTimePerTenMs;
+  }
+  // Whether the timestamp is zero or a real moment, and the units in range.
+  bool IsValid() const { return tenMs <= kMaxTenMs && (stamp == 0 || EvenSecond() != 0); }
+};
+
+// What the walk and the check of a set read of a file entry.
+struct FileFields {
+  explicit FileFields(const base::LeReader& r)
+      : attributes(r.U32(0x04)),
+        creation{r.U32(0x08), r.U8(0x14)},
+        lastWrite{r.U32(0x0C), r.U8(0x15)},
+        lastAccess{r.U32(0x10), 0} {}
+
+  uint32_t attributes;  // with the reserved upper half
+  EntryTime creation;
+  EntryTime lastWrite;
+  EntryTime lastAccess;  // has no 10 ms units
+};
+
+// The same of a stream entry.
+struct StreamFields {
+  explicit StreamFields(const base::LeReader& r)
+      : flags(r.U8(0x01)),
+        nameLength(r.U8(0x03)),
+        validLength(r.U64(0x08)),
+        firstCluster(r.U32(0x14)),
+        dataLength(r.U64(0x18)) {}
+
+  uint8_t flags;
+  uint8_t nameLength;
+  uint64_t validLength;
+  uint32_t firstCluster;
+  uint64_t dataLength;
+};
+
+// Character |i| of a name entry.
+char16_t NameChar(const base::LeReader& r, size_t i) { return r.U16(0x02 + 2 * i); }
 
 }  // namespace
 
@@ -446,23 +496,22 @@
 bool ExfatFileSystemModeler::IsSetWellFormed(const uint8_t* set, size_t count,
                                              uint64_t* first) const {
   *first = 0;
-  base::LeReader file(set, kEntrySize);
-  base::LeReader stream(set + kEntrySize, kEntrySize);
+  const FileFields file(base::LeReader(set, kEntrySize));
+  const StreamFields stream(base::LeReader(set + kEntrySize, kEntrySize));
   if (set[0] != kTypeDeletedFile || set[kEntrySize] != kTypeDeletedStream) return false;
   // Read-only, hidden, system, directory and archive; nothing else.
-  const uint16_t attributes = file.U16(0x04);
+  const uint16_t attributes = static_cast<uint16_t>(file.attributes);
   if (attributes & ~0x37u) return false;
-  for (size_t at : {0x08, 0x0C, 0x10})
-    if (!IsTimestampValid(file.U32(at))) return false;
-  if (set[0x14] > 199 || set[0x15] > 199) return false;
+  if (!file.creation.IsValid() || !file.lastWrite.IsValid() || !file.lastAccess.IsValid())
+    return false;
   // Allocation possible, and the chain flag; the name fits its entries.
-  const uint8_t flags = set[kEntrySize + 0x01];
-  const uint8_t nameLength = set[kEntrySize + 0x03];
+  const uint8_t flags = stream.flags;
+  const uint8_t nameLength = stream.nameLength;
   const size_t nameEntries = (nameLength + kNameEntryChars - 1) / kNameEntryChars;
   if ((flags & ~0x03u) || nameLength == 0 || count < 2 + nameEntries) return false;
-  const uint32_t cluster = stream.U32(0x14);
-  const uint64_t valid = stream.U64(0x08);
-  const uint64_t length = stream.U64(0x18);
+  const uint32_t cluster = stream.firstCluster;
+  const uint64_t valid = stream.validLength;
+  const uint64_t length = stream.dataLength;
   const uint64_t c = ClusterBytes();
   if (valid > length || length > totalClusters_ * c) return false;
   if (cluster == 0 ? length != 0 : !(flags & 0x01) || !IsHeapCluster(cluster)) return false;
@@ -474,7 +523,7 @@
     base::LeReader name(e, kEntrySize);
     const size_t chars = std::min<size_t>(kNameEntryChars, nameLength - i * kNameEntryChars);
     for (size_t k = 0; k < chars; ++k)
-      if (!IsFileNameChar(name.U16(0x02 + 2 * k))) return false;
+      if (!IsFileNameChar(NameChar(name, k))) return false;
   }
   // Anything after the name: deleted benign entries.
   for (size_t i = 2 + nameEntries; i < count; ++i)
@@ -524,33 +573,37 @@
       case 0x00:
         return Step::kGoOn;  // nothing more in this unit
       case kTypeFile:
-      case kTypeDeletedFile:
+      case kTypeDeletedFile: {
         // Every set starts afresh, with an empty name.
+        const FileFields file(r);
         *set = EntrySet();
         set->open = true;
-        set->attributes = r.U32(0x04);
-        set->creation = TimestampToFileTime(r.U32(0x08));
-        set->lastWrite = TimestampToFileTime(r.U32(0x0C));
+        set->attributes = file.attributes;
+        set->creation = file.creation.ToFileTime();
+        set->lastWrite = file.lastWrite.ToFileTime();
         break;
+      }
       case kTypeStream:
-      case kTypeDeletedStream:
+      case kTypeDeletedStream: {
         if (!set->open || set->haveStream) {
           *set = EntrySet();
           break;
         }
+        const StreamFields stream(r);
         set->haveStream = true;
-        set->flags = e[0x01];
-        set->nameLength = e[0x03];
-        set->validLength = r.U64(0x08);
-        set->firstCluster = r.U32(0x14);
-        set->dataLength = r.U64(0x18);
+        set->flags = stream.flags;
+        set->nameLength = stream.nameLength;
+        set->validLength = stream.validLength;
+        set->firstCluster = stream.firstCluster;
+        set->dataLength = stream.dataLength;
         if (set->nameLength == 0) *set = EntrySet();
         break;
+      }
       case kTypeName:
       case kTypeDeletedName: {
         if (!set->haveStream) break;  // beyond the name, or outside a set
         const int take = std::min(kNameEntryChars, set->nameLength - set->got);
-        for (int i = 0; i < take; ++i) set->name[set->got + i] = r.U16(0x02 + 2 * i);
+        for (int i = 0; i < take; ++i) set->name[set->got + i] = NameChar(r, i);
         set->got += take;
         if (set->got < set->nameLength) break;
         const bool deleted = e[0] == kTypeDeletedName;
